When the JSON helper in the show tests gets the wrong number of lines, or a check on the text form's path, format, tags, sample rate, details or properties fails, the failure doesn't include the program's output. It should, so the cause can be read straight from the test log.

showJson returns a null json whenever jsonLines gives anything but one value, and it says nothing about it. If the program exits with status 0 but prints two JSON lines, the helper records no failure of its own. A caller that asserts is_object() then reports only that false was found where true was expected. textGivesPropertiesAndEveryValue has no such assertion: j is a const null there, so j["audio"] throws a type error from the JSON library, which is even further from the cause.

The text checks have a similar gap. When r.out.find misses the sample rate line, the message compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. The length check already streams r.out, so the remedy is already in this test; the checks on path, format, tags, sample rate and details lack it, and the property loop names only the key. With r.out streamed, a line such as "  sample rate: 44100 Hz" is there to read next to the failed search for 32000.

In showJson I expect exactly one line and attach the path, standard output and standard error. For the two-line example the log then shows a count of 2 against 1, followed by both lines. I keep the null return, because callers still need a value they can test, and a fatal assertion can't be used in a function that returns json. A single SCOPED_TRACE right after the run in the text test would be shorter, but it would also attach the text output to failures inside showJson, where it would be mistaken for the JSON output. Streaming per check follows what the length check does.

In the text test I assert is_object() just before the first lookup rather than directly after showJson, so that the checks on path, format and tags, which need no JSON, still run. A run that fails without output now gives two failures in showJson, one for the status and one for the count, which is acceptable. No expected value changes, and a null result already leads to a failed assertion or an exception at the first lookup, so the stricter count should not break a passing test.

@@ -36,12 +36,16 @@
 }
 
 // Returns null unless there was exactly one line of output, which is why callers can assert
-// is_object() before looking up keys.
+// is_object() before looking up keys. Any other count also fails the test here, with the output in
+// the message.
 json showJson(const std::string &path)
 {
   const ToolTest::Result r = run({ "show", "--json", path });
   EXPECT_EQ(r.status, 0) << r.err;
   const auto lines = ToolTest::jsonLines(r.out);
+  EXPECT_EQ(lines.size(), 1u) << "show --json " << path << "\nstandard output:\n"
+                              << r.out << "\nstandard error:\n"
+                              << r.err;
   return lines.size() == 1 ? lines[0] : json();
 }
 
@@ -155,9 +159,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const json j = showJson(path);
-  EXPECT_EQ(r.out.compare(0, path.size() + 1, path + "\n"), 0);
-  EXPECT_NE(r.out.find("  format:      MPEG\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  tags:        ID3v2.4, APE, ID3v1\n"), std::string::npos);
+  EXPECT_EQ(r.out.compare(0, path.size() + 1, path + "\n"), 0) << r.out;
+  EXPECT_NE(r.out.find("  format:      MPEG\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  tags:        ID3v2.4, APE, ID3v1\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(j.is_object());
   // Minutes, two-digit seconds, three-digit milliseconds: 61234 ms gives 1:01.234. The value comes
   // from the JSON, so the two forms are checked against each other.
   const int ms = j["audio"]["length_ms"];
@@ -165,14 +170,15 @@
   std::snprintf(length, sizeof length, "  length:      %d:%02d.%03d\n", ms / 60000, ms / 1000 % 60,
                 ms % 1000);
   EXPECT_NE(r.out.find(length), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  sample rate: 32000 Hz\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  details:     MPEG-1 Layer III, mono, Xing header"), std::string::npos);
+  EXPECT_NE(r.out.find("  sample rate: 32000 Hz\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  details:     MPEG-1 Layer III, mono, Xing header"), std::string::npos)
+      << r.out;
   // A key with several values has a KEY=value line for each of them.
   for(const auto &entry : j["properties"].items()) {
     for(const auto &value : entry.value())
       EXPECT_NE(r.out.find("    " + entry.key() + "=" + value.get<std::string>() + "\n"),
                 std::string::npos)
-          << entry.key();
+          << entry.key() << " in:\n" << r.out;
   }
 
   // Two files: two blocks, one blank line between them.
